Comparing two local database names resolves symbolic links on disk for both names, even when they already spell the same absolute path. That common match should be answered without those lookups, which are slow on network mounts. Results must stay the same for all names.

For two non-empty local names, SameDatabase calls NormalPath on each and compares the results. NormalPath first builds an absolute, lexically normal path, which needs at most the working directory. It then passes that path to weakly_canonical, which queries the file system to find the existing part and follow its links. The transfer page and the fast-load check both compare a noted database name with the current one, so I expect the usual answer to be a match between identical names. In that case the second step does the same disk work twice and cannot change the answer.

The two steps have different costs, so I separate them. AbsolutePath does the textual part and ResolvedPath follows the links. SameDatabase compares the absolute texts first and resolves only when they differ. Equal inputs to weakly_canonical name the same file, so stopping there is safe. Comparing the raw arguments instead would miss names that differ only in a redundant "./" or in being relative. Remembering resolved paths would be wrong if a link is changed between two calls. I compare through native(), so the shortcut applies only when both resolutions would start from exactly the same text.

Take "/data/a.fdb" and "/data/./a.fdb". Today both become "/data/a.fdb", both are resolved on disk, and the result is true. With the change the result is true as soon as the two texts are compared. Now take "/data/a.fdb" and "/link/a.fdb", where "/link" is a symbolic link to "/data". The texts differ, so both are still resolved and the result is true, as it is today.

Unequal texts never give false by themselves, because a link may still join them, so names of different files cost what they cost now. An empty name must still match nothing, so that check has to come before any path is built. Server names keep their own comparison. A test should pin down the redundant "./" pair, a pair joined by a symbolic link, two different files, and two empty names.

@@ -54,10 +54,14 @@
 
 namespace {
 
-std::string NormalPath(std::string_view path) {
+// The absolute path by its text alone: links stay unresolved, and no file is looked up.
+std::filesystem::path AbsolutePath(std::string_view path) {
     std::error_code ec;
-    const std::filesystem::path whole =
-        std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal();
+    return std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal();
+}
+
+std::string ResolvedPath(const std::filesystem::path& whole) {
+    std::error_code ec;
     // Resolves symbolic links in the part of the path that exists, so a database file not yet
     // created can still be compared.
     std::filesystem::path p = std::filesystem::weakly_canonical(whole, ec);
@@ -82,8 +86,14 @@
 bool SameDatabase(std::string_view a, std::string_view b) {
     const bool server = IsServerDatabase(a);
     if (server != IsServerDatabase(b)) return false;
-    // An empty name matches nothing, not even another empty one.
-    if (!server) return !a.empty() && !b.empty() && NormalPath(a) == NormalPath(b);
+    if (!server) {
+        // An empty name matches nothing, not even another empty one.
+        if (a.empty() || b.empty()) return false;
+        const std::filesystem::path whole_a = AbsolutePath(a), whole_b = AbsolutePath(b);
+        // Equal texts resolve to the same file, so links are followed only when the texts differ.
+        return whole_a.native() == whole_b.native() ||
+               ResolvedPath(whole_a) == ResolvedPath(whole_b);
+    }
     const std::size_t ca = a.find(':'), cb = b.find(':');
     return HostAndPort(a.substr(0, ca)) == HostAndPort(b.substr(0, cb)) &&
            std::filesystem::path(a.substr(ca + 1)).lexically_normal() ==
